The start-up tests can pass without having checked anything. When the application's run ends before its main loop goes idle, the test's own checks are never called, and a test that ignores the exit code still goes green. The close-request test and the leftover-download test also take their starting state for granted, so they could succeed without the behaviour they describe. A start-up test whose checks never run should fail and say which code the run ended with, and those two tests should confirm their starting state first. Otherwise a broken start-up can go unnoticed.

The helper start() parses the arguments, installs an idle handler on the fake loop and returns whatever app::run returns. The test's own checks arrive as a callback, and the only place that calls this callback is the idle handler. So the checks depend on the loop becoming idle at least once, and nothing in start() records whether that happened.

There is at least one ordinary way for it not to happen. When the platform refuses to start, app::run prints one line on stderr and returns 1 without ever reaching the loop. A loop that something else ends before it runs out of work has the same effect: run() returns the code given to quit(), and the idle handler is never called.

In both cases start() hands back a code and reports no failure. The close-request test and the leftover-download test discard that code, so GoogleTest sees a test body with no failed assertion and marks it as passed. The tests look healthiest exactly when the start-up is most broken.

As a concrete input, take fail_start("cannot open display :9") followed by start({"nolu"}, check). Under the present lines app::run returns 1, start() returns 1, check is never called, and a caller that ignores the result passes. Under the new lines the flag reached_idle is still false after the run, so start() adds one failure that reads "start-up ended with code 1 before its checks ran", and then still returns 1.

The second input is a post that calls quit(3) and is queued before start() is called. The platform starts normally here, but the loop handles the post before it can become idle, so the run ends with 3. Today that value goes back to the caller and nothing else happens. With the flag, the same sentence appears with code 3, which tells the reader at once that this was not the handler's own quit(7).

I considered comparing the exit code with 7 at each call instead. That would catch both examples, but every new test would have to remember it, and forgetting it is precisely the present weakness. It would also be indirect, because a code says how the run ended and not whether the checks were called. Putting the test in the helper covers every caller of start() at once, and a caller that wants the code can still read it, since the return type stays int.

The flag is set inside the handler right after quit(7) and before the two ASSERT_NE checks. A failed ASSERT there leaves the lambda and has already been reported as a failure, so a second message saying that the checks never ran would only add noise. The quit call keeps its place ahead of the assertions, because its comment explains that a failed assertion must not leave the loop running.

I use EXPECT_TRUE after the run and not ASSERT_TRUE. A fatal assertion expands to a plain return, which does not compile in a function that returns int, and the callers should get the code in any case. The flag is a local captured by reference, which is the same arrangement that check already has, and it is read only after app::run has returned.

The close-request test has a related gap in its starting state. It asks main to close and then expects a false answer, a window that is not closed and a window that is not visible. If start-up had left main hidden, a handler that merely keeps the window and hides nothing would meet those three expectations. Asserting that main is visible before the request makes the later invisibility a result of the request. A normal launch without flags is meant to show main, so this holds for the program as it stands.

The leftover-download test has the same kind of gap. It writes three files through temporary std::ofstream objects and never looks at whether they were created. If the two partial files were not written, the listing after start-up would contain only a__macos__hevc.mp4, and the test would pass without any cleanup having taken place. Comparing the directory with the full list of names before start() rules that out.

That comparison now involves three entries, and directory_iterator gives no guarantee about their order. A vector was good enough when the expected listing held one name, but with three it could fail depending on the file system. I therefore collect the names in a std::set, and use the same small lambda before and after the start-up so that both listings are made in the same way. The final expectation is still exactly one name, the finished .mp4.

The comment in the test for a platform that cannot start also needs correcting. It says that start() would wait for an idle loop, but start() does not wait at all in that case: app::run returns 1 straight away. The true reason for calling app::run directly is now that start() treats such a run as a failure, so the comment has to say that. The checks of that test stay as they are.

The new behaviour of the helper deserves tests of its own, since a guard that silently stops working would bring the old problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That matches the single EXPECT_TRUE in start(). The macro also lets the statement use locals and this, which the fatal variant does not, so the tests can keep the returned code and a flag that their callback would set.

One test pins the refused start with code 1 and also compares the stderr line, which it captures to keep an expected error out of the output. The other pins the early quit with code 3 and confirms that the platform had started, so the two cover different paths. Both check that the callback was not called. The opposite case, where the checks do run and start() adds no failure, needs no separate test, because the tests whose runs reach idle already go through it.

@@ -8,6 +8,7 @@
  */
 #include "app/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "app/config_thread.h"
@@ -69,8 +71,11 @@
     for (auto& a : args) argv.push_back(a.data());
     const app::LaunchOptions options =
         app::parse_launch_options(static_cast<int>(argv.size()), argv.data());
+    // Stays false when the run ends before the loop has been idle even once.
+    bool reached_idle = false;
     platform_.loop().set_idle_handler([&] {
       platform_.loop().quit(7);  // first, so a failed assertion cannot leave the loop running
+      reached_idle = true;
       // A failed ASSERT leaves only this lambda, not the test; the run still ends through the quit
       // requested above.
       FakeWindow* main = platform_.window("main");
@@ -79,7 +84,11 @@
       ASSERT_NE(shell, nullptr);
       check(*shell);
     });
-    return app::run(platform_, options);
+    const int code = app::run(platform_, options);
+    // A run that ends early never calls check, and a test that ignores the code would then pass
+    // with nothing checked. What goes wrong inside the handler is reported there.
+    EXPECT_TRUE(reached_idle) << "start-up ended with code " << code << " before its checks ran";
+    return code;
   }
 
   // Has to be declared first, since cache_ and platform_ are built from its path. Members die in
@@ -136,6 +145,9 @@
 TEST_F(StartupTest, CloseRequestOnMainHidesIt) {
   start({"nolu"}, [&](shell::Shell&) {
     FakeWindow* main = platform_.window("main");
+    // The window has to be on screen before the request. Had start-up left it hidden, a handler
+    // that keeps the window without hiding it could satisfy the checks below.
+    ASSERT_TRUE(main->is_visible());
     // A false answer goes with a window that stays alive: it is hidden, not closed.
     EXPECT_FALSE(main->request_close());
     EXPECT_FALSE(main->closed());
@@ -149,27 +161,62 @@
   // temporary endings, .tmp and .tmp-audio, have to go while the finished .mp4 stays.
   const std::filesystem::path videos = platform_.paths().app_data / "videos";
   std::filesystem::create_directories(videos);
-  for (const char* name :
-       {"a__macos__hevc.tmp", "a-audio.0123456789abcdef.tmp-audio", "a__macos__hevc.mp4"})
-    std::ofstream(videos / name) << "bytes";
+  // A set, because a directory lists its entries in no particular order.
+  const auto names_in_videos = [&videos] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(videos))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> written = {
+      "a__macos__hevc.tmp", "a-audio.0123456789abcdef.tmp-audio", "a__macos__hevc.mp4"};
+  for (const std::string& name : written) std::ofstream(videos / name) << "bytes";
+  // A partial file that was never written would look just like one that start-up removed.
+  ASSERT_EQ(names_in_videos(), written);
   start({"nolu"}, [&](shell::Shell&) {
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(videos))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a__macos__hevc.mp4"});
+    EXPECT_EQ(names_in_videos(), std::set<std::string>{"a__macos__hevc.mp4"});
   });
 }
 
 TEST_F(StartupTest, PlatformThatCannotStartEndsWithOneLineAndCodeOne) {
   platform_.fail_start("cannot open display :9");
   testing::internal::CaptureStderr();
-  // Calls app::run directly, since start() would wait for an idle loop that a platform refusing to
-  // start never reaches.
+  // Calls app::run directly, since start() reports a failure for a run that never reaches the idle
+  // loop, and a platform refusing to start never does.
   const int code = app::run(platform_, app::LaunchOptions{});
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[nolu] error while building the application: cannot open display :9\n");
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(platform_.created_windows().empty());
+}
+
+// The next two tests are about start() itself: checks that never ran must not count as passed.
+TEST_F(StartupTest, RefusedStartFailsATestWhoseChecksNeverRan) {
+  platform_.fail_start("cannot open display :9");
+  int code = 0;
+  bool checked = false;
+  // Captured to keep an expected error line out of the test output.
+  testing::internal::CaptureStderr();
+  // Passes only if start() reports exactly one failure, and with this text.
+  EXPECT_NONFATAL_FAILURE(code = start({"nolu"}, [&](shell::Shell&) { checked = true; }),
+                          "start-up ended with code 1 before its checks ran");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[nolu] error while building the application: cannot open display :9\n");
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(checked);
+}
+
+TEST_F(StartupTest, EarlyQuitFailsATestWhoseChecksNeverRan) {
+  // The post is waiting when the loop begins, so the loop ends before it can be idle.
+  platform_.loop().post([this] { platform_.loop().quit(3); });
+  int code = 0;
+  bool checked = false;
+  EXPECT_NONFATAL_FAILURE(code = start({"nolu"}, [&](shell::Shell&) { checked = true; }),
+                          "start-up ended with code 3 before its checks ran");
+  // Unlike a refused start, this run had a working platform.
+  EXPECT_TRUE(platform_.started());
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(checked);
 }
 
 TEST_F(StartupTest, FailedWindowCreationPanics) {
